When `find` is asked for an episode, it ignores whether a search result is actually about that episode. It reads the first few detail pages in site order and returns whatever suits the language. A page for S02E04 can therefore win over the page for S02E05, and the right page may never be read if it is further down the results. Pages whose names state the wanted season and episode should be preferred. Other pages should serve only when those give nothing. Searches without an episode keep today's behaviour, and the limit on detail pages per search stays.

The season and episode that `find` receives currently have one use: they go into the text that `buildQuery` produces. After that, `runFind` receives only the query and the language, so nothing later in the search knows which episode is wanted. The query asks for S02E05, but the answer is never compared with it.

This matters in two places. `detailsInFinishOrder` takes `pages.mid(0, SubtitleCatClient::maxDetailPages)`, which is the first four results in the order they arrive. `chooseEntry` then goes through the details in the order their fetches finished. Neither step looks at what a page is about, so the outcome depends on the site's ranking and on network timing.

Take a search for season 2, episode 5 in `ar`, with two results named `Show-S02E04.html` and `Show-S02E05.html`, both offering a direct Arabic link. Today both are fetched together and the first to finish supplies the link. If the S02E04 page is faster, the caller gets a well-formed entry for the wrong episode, and nothing marks it as wrong. With the new behaviour the S02E05 page is fetched alone first, its link is returned, and the S02E04 page is not requested.

A second case involves the cap. Suppose there are five results and only the fifth is named for S02E05. Today the fifth page is cut off by `mid` and is never read. Under the new rule it is the whole first group, and the first three of the remaining results are read only if it yields no entry. That is still four detail pages at most.

The information needed is already at hand before any detail page is fetched, because the result addresses end in a name that usually carries the release title. I therefore sort the pages by name before fetching. Checking the details after the fetch would not help with a page beyond the cap, and it would spend requests on pages that are known to be about another episode.

I considered dropping every page that does not state the episode, but that is too strict. A page may be named with the title alone, or number its episodes in an unusual way, and today such a page can still supply an entry. Keeping these pages as a second group means a search without a clearly named page behaves as it does now: the named group is empty, and the others are read together, in site order, up to the same cap.

The other option is to fetch both groups at once and rank the details afterwards. It saves a wait when the named pages turn out to be useless, but it always pays for pages that are usually not needed. Separate rounds also leave the body of `chooseEntry` as it is, because it simply works on one round's details. The cost is one extra sequential wait in the fallback case, which I accept.

One consequence deserves attention. Within a round, a direct link still beats a source-language file. Across rounds, a source-language file from a page named for the episode now beats a direct link from a page that is not. That is intended, since a machine translation of the right episode is more use than a ready file for another one. The description of `find` in its header states the direct-then-source order for the first four pages. That order now applies within each round, so its wording may deserve a follow-up.

For recognising names, `episodeFilenameRegex` is the obvious candidate, but its description says it also accepts a bare "02". That is reasonable for choosing among files, but here a stray number in a title would promote the wrong page. I want both numbers to be stated. The accepted forms are S02E05 with optional separators, 2x05, and "Season 2 Episode 5", all without regard to case. The captured digits are compared as numbers, so S2E5 and S02E05 mean the same.

Pages that cover several episodes need care. S02E04E05 should count for episode 5 as well as for episode 4, so the last E number closes a range that starts at the first. I do not read a plain number after a dash as a range end, because a name such as S02E05-720p would then claim every episode from 5 to 720. For the 2x05 form, at most two digits may precede the "x", and no letter or digit may stand before them, so 1920x1080 is not read as an episode.

The names come from web addresses, so they may be percent-encoded. In `The%20Office%20S02E05.html` the character just before the S is the 0 of `%20`, and the rule against a preceding letter or digit would reject a correct name. Decoding the last path segment first avoids this. If decoding fails, the raw text is used, so an odd name can still match or simply falls into the second group. Only the last segment is examined, which keeps folder numbers out of the comparison.

Season and episode only mean something together, and `buildQuery` already applies that rule with `!season || !episode`. I move it into one small helper used by both `buildQuery` and `find`, so the query and the page selection cannot disagree about whether an episode is wanted. The query text stays the same: season 123 and episode 5 still give S123E05, and a season without an episode still gives the bare title.

Cancellation gains a new moment, the gap between rounds. Without a check, a cancelled search would start a second set of requests only for them to end as absent. Testing the token before each round avoids that. An empty search result still leads to no detail requests, because it produces no rounds. The comments on the cap and on the two passes need to follow, since the cap is now applied when the rounds are formed.

Tests should pin the S02E04 and S02E05 pair with the S02E04 page answering faster, and the fifth-result case including its request count. They should also cover the fallback when the named page has nothing usable, and a percent-encoded name. A source file on a named page should beat a direct link elsewhere. Finally, a search without an episode should show the same requests and choice as today.

@@ -1,6 +1,8 @@
 /*
  * Finds a SubtitleCat entry and resolves it to WebVTT. find builds a query, fetches the search
- * page, fetches up to maxDetailPages detail pages at once and picks an entry from what they hold.
+ * page, fetches up to maxDetailPages detail pages and picks an entry from what they hold. Pages
+ * fetched together form a round: for an episode, the pages whose names state its season and
+ * episode go first, and the other pages follow only when that round gives no entry.
  * resolveVtt fetches that entry's file: a direct file is decoded and normalized, while a
  * source-language file is decoded, sent through translateSrt and converted from SRT to WebVTT.
  * Every coroutine holds its own shared_ptr to State, which owns the environment and the one
@@ -38,6 +40,55 @@
     // The Referer names the site, so it goes to the site's own hosts only.
     if (state.isOnSite(url)) list.append({QByteArrayLiteral("Referer"), state.root().toUtf8()});
     return list;
+}
+
+struct WantedEpisode {
+    std::int64_t season;
+    std::int64_t number;
+};
+
+// A season and an episode only mean something together; one without the other is no episode.
+std::optional<WantedEpisode> wantedEpisode(std::optional<std::int64_t> season, std::optional<std::int64_t> episode)
+{
+    if (!season || !episode) return std::nullopt;
+    return WantedEpisode{*season, *episode};
+}
+
+// The last part of a page's address, decoded: "The%20Office%20S02E05.html" gives
+// "The Office S02E05.html". The folders before it may hold numbers that name no episode.
+QString pageName(const QString& page)
+{
+    const QString name = page.section(u'/', -1);
+    // A name that does not decode is read as it stands.
+    return plat::PercentEncoding::decode(name).value_or(name);
+}
+
+// Whether the page's name states both the season and the episode. A bare number is not enough,
+// since titles hold numbers too.
+bool namesEpisode(const QString& page, const WantedEpisode& wanted)
+{
+    // Each form captures the season, then the episode, then (first form only) the last episode of
+    // a page that covers several.
+    static const QRegularExpression forms[] = {
+        // "S02E05", "s2.e5", "S02E04E05", "S02E04-E05".
+        QRegularExpression(uR"((?<![a-z0-9])s(\d{1,4})[\s._-]*e(\d{1,4})(?:[\s._-]*e(\d{1,4}))*(?!\d))"_s,
+                           QRegularExpression::CaseInsensitiveOption),
+        // "2x05", but not a picture size such as "1920x1080".
+        QRegularExpression(uR"((?<![a-z0-9])(\d{1,2})x(\d{1,3})(?!\d))"_s,
+                           QRegularExpression::CaseInsensitiveOption),
+        // "Season 2 Episode 5".
+        QRegularExpression(uR"((?<![a-z])season[\s._-]*(\d{1,4})[\s._,-]*episode[\s._-]*(\d{1,4})(?!\d))"_s,
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    const QString name = pageName(page);
+    for (const auto& form : forms) {
+        const auto match = form.match(name);
+        if (!match.hasMatch() || match.captured(1).toLongLong() != wanted.season) continue;
+        const auto first = match.captured(2).toLongLong();
+        const auto last = match.captured(3).isEmpty() ? first : match.captured(3).toLongLong();
+        if (first <= wanted.number && wanted.number <= last) return true;
+    }
+    return false;
 }
 
 QCoro::Task<std::optional<QString>> getText(std::shared_ptr<SubtitleCatClient::State> state, QUrl url,
@@ -79,13 +130,13 @@
     co_return SubcatDetail::parse(*html, state->environment.siteOrigin);
 }
 
-// Pages past the first maxDetailPages are ignored. Details arrive in the order their fetches
-// finish, and failed pages are left out.
+// Fetches one round's pages together; detailRounds has already applied the maxDetailPages cap.
+// Details arrive in the order their fetches finish, and failed pages are left out.
 QCoro::Task<QList<SubcatDetail>> detailsInFinishOrder(std::shared_ptr<SubtitleCatClient::State> state,
                                                       QStringList pages, plat::CancelToken token)
 {
     plat::TaskGroup<std::optional<SubcatDetail>> group(token);
-    for (const QString& page : pages.mid(0, SubtitleCatClient::maxDetailPages))
+    for (const QString& page : pages)
         group.add([state, page](plat::CancelToken child) { return detail(state, page, child); });
     QList<SubcatDetail> details;
     while (auto result = co_await group.next())
@@ -107,9 +158,9 @@
     return address;
 }
 
-// Two passes: a direct link whose code equals `lang` exactly, on any detail, beats every
-// source-language file. Only when none matches is the first detail (in finish order) with a valid
-// source file used.
+// Two passes over one round's details: a direct link whose code equals `lang` exactly, on any of
+// them, beats every source-language file among them. Only when none matches is the first detail
+// (in finish order) with a valid source file used.
 std::optional<SubcatEntry> chooseEntry(const SubtitleCatClient::State& state, const QList<SubcatDetail>& details,
                                        const QString& lang)
 {
@@ -121,14 +172,44 @@
     return std::nullopt;
 }
 
-// No search results means no detail requests.
+// The pages to fetch, in rounds: those that name the wanted episode, then the others. Each round
+// keeps the site's order and none is empty; without a wanted episode there is one round at most.
+QList<QStringList> detailRounds(const QStringList& pages, const std::optional<WantedEpisode>& wanted)
+{
+    QStringList named;
+    QStringList others;
+    for (const QString& page : pages) {
+        if (wanted && namesEpisode(page, *wanted))
+            named.append(page);
+        else
+            others.append(page);
+    }
+    // The cap counts both rounds together: the others only get the places the named pages leave.
+    named = named.mid(0, SubtitleCatClient::maxDetailPages);
+    others = others.mid(0, SubtitleCatClient::maxDetailPages - named.size());
+    QList<QStringList> rounds;
+    if (!named.isEmpty()) rounds.append(named);
+    if (!others.isEmpty()) rounds.append(others);
+    return rounds;
+}
+
+// No search results means no rounds, so no detail requests.
 QCoro::Task<std::optional<SubcatEntry>> runFind(std::shared_ptr<SubtitleCatClient::State> state, QString query,
-                                                QString lang, plat::CancelToken token)
+                                                QString lang, std::optional<WantedEpisode> wanted,
+                                                plat::CancelToken token)
 {
     const QStringList pages = co_await searchPages(state, query, token);
-    if (pages.isEmpty()) co_return std::nullopt;
-    const auto details = co_await detailsInFinishOrder(state, pages, token);
-    co_return chooseEntry(*state, details, lang);
+    const QList<QStringList> rounds = detailRounds(pages, wanted);
+    for (const QStringList& roundPages : rounds) {
+        // A search cancelled during one round does not start the next.
+        if (token.isCancelled()) co_return std::nullopt;
+        const auto details = co_await detailsInFinishOrder(state, roundPages, token);
+        // Even a source-language file of this round beats a direct link of the next one, which
+        // may belong to another episode.
+        auto entry = chooseEntry(*state, details, lang);
+        if (entry) co_return entry;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QByteArray>> getFile(std::shared_ptr<SubtitleCatClient::State> state, QString address,
@@ -195,9 +276,10 @@
     // pads, so episode 123 gives "E123".
     QString query = QString(title).replace(whiteSpace, u" "_s).trimmed();
     // Both numbers are needed; one without the other gives the bare title.
-    if (!season || !episode) return query;
-    return query + u" S"_s + u"%1"_s.arg(*season, 2, 10, QLatin1Char('0')) + u'E' +
-        u"%1"_s.arg(*episode, 2, 10, QLatin1Char('0'));
+    const auto wanted = wantedEpisode(season, episode);
+    if (!wanted) return query;
+    return query + u" S"_s + u"%1"_s.arg(wanted->season, 2, 10, QLatin1Char('0')) + u'E' +
+        u"%1"_s.arg(wanted->number, 2, 10, QLatin1Char('0'));
 }
 
 QString SubtitleCatClient::normalizeLang(const QString& code)
@@ -218,8 +300,10 @@
                                                                 std::optional<std::int64_t> episode, QString lang,
                                                                 plat::CancelToken token) const
 {
-    // The query is built before the coroutine starts, so it depends only on the arguments.
-    return runFind(m_state, buildQuery(title, season, episode), std::move(lang), std::move(token));
+    // The query and the wanted episode are settled before the coroutine starts, so they depend
+    // only on the arguments.
+    return runFind(m_state, buildQuery(title, season, episode), std::move(lang), wantedEpisode(season, episode),
+                   std::move(token));
 }
 
 QCoro::Task<std::optional<QString>> SubtitleCatClient::resolveVtt(SubcatEntry entry, plat::CancelToken token) const
